When a grid's settings in picxGridsetting do not fit its table, GridSelectList stops at the first wrong column, so someone repairing them finds the mistakes one at a time. A shown row with a blank ffieldname is reported as “”, which does not say which row it is. A grid key with no shown rows makes GridSelectSql return a malformed SELECT. One SqlError should name all unknown columns and give the positions of blank ones. GridSelectSql should refuse a missing table first, then a grid without shown columns, naming its key. Valid settings must give the same SQL as today.

GridSelectList turns the shown rows of a grid key into a select list. It reads ffieldname from picxGridsetting in findex order, trims each name and compares it case-insensitively with the real columns of the table. It then writes the match in the column's own spelling through platform::quoteIdentifier. The matching is sound, and what I want to improve is what happens when the settings are wrong.

The throw sits inside the while loop, so the first name without a match ends the function. Take a table cqproduct that has FModelID and FBianma, and settings that show FModelID, FOld1, FBianma and FOld2. Today the error is 表格设置中的列“FOld1”不在表“cqproduct”中, and FOld2 is not mentioned. Someone corrects FOld1, opens the window again and only then learns about FOld2. The function could have known both names from the same read.

A blank name is worse. If the second shown row has an ffieldname of NULL or spaces, field becomes an empty string, found stays empty, and the message reads 表格设置中的列“”不在表“cqproduct”中. That is true but useless, because it does not say which row to look at. The fault is also of another kind: no column is missing from the table, the row simply has no name.

The third case does not fail in this code at all. With a grid key that has no shown rows, the loop never runs and quoted.join gives an empty text. GridSelectSql puts that into its template and returns SELECT, two blanks, FROM and the quoted table. Callers append their own WHERE to that text, as the knowledge list and the line document editor do. The mistake therefore surfaces only when the statement is prepared, probably as a syntax error near FROM that never mentions the grid key.

I want to separate reading from judging. One helper, readGridColumns, goes through all shown rows and sorts them into three lists: stored spellings, unknown names and positions of blank names. A second helper, gridColumnProblems, turns the last two lists into one message, or into an empty text when nothing is wrong. GridSelectList then throws if there is a message and quotes the stored names otherwise. Keeping the throw in the loop and merely adding a text buffer would also work, but it would mix three concerns in one loop body.

For unknown names I keep the existing sentence as the template and join the names with ”、“ inside its quotation marks. With a single unknown name the text is character for character what it is today, so anything that compares that message still matches. With the example above it becomes 表格设置中的列“FOld1”、“FOld2”不在表“cqproduct”中. A name that occurs twice, even in different letter case, is listed once, since it is one thing to correct.

Blank rows get their own sentence, 表格设置“%1”的第%2个显示列没有列名, with the grid key and the 1-based position among the shown rows. I count shown rows instead of printing findex because the position is what a person sees as the column order, and findex values may have gaps. If both faults occur, the two sentences are joined with ；. So when the second row is blank and FOld2 is unknown, the one error carries both facts.

Resolving each name with CheckedColumn would look shorter, but it does not fit. It passes "*" through unquoted, while the present loop refuses "*" because no real column has that name. It also throws on the first failure, which is exactly the behaviour I want to leave behind. Database::storedColumnName would avoid the throw, but its header does not say which column it returns when several match. The present loop lets the last match win, so I keep that comparison as it stands, in storedSpelling.

The picxGridsetting query currently exists twice, once in GetGridSettingColumn and once in GridSelectList, with the same filter fhide = 0 and the same ORDER BY findex. The two must agree, because callers set the values of one setting column beside those of another by position. I move the query into shownSettingValues and let both functions use it. GetGridSettingColumn then only joins the values with commas, and its result is unchanged, including the empty text for an unknown key.

There is one small difference in that merge. GridSelectList reads its names with toString today, and through the shared helper they come from VariantText instead. For text values VariantText returns toString as well, and for NULL both give an empty text. The trimming stays where the names are interpreted, in readGridColumns, so GetGridSettingColumn still returns its values untrimmed.

The refusal of a grid without shown columns belongs in GridSelectSql, not in GridSelectList. An empty select list is a truthful answer to the question which columns are shown, and a caller may want to test for it. An empty list inside a SELECT is never valid, so GridSelectSql throws SqlError with 表格设置“%1”中没有可显示的列 and the grid key. Callers notice that the exception now comes while the statement is being built instead of when it is run, but the type is the same one that Database raises for a failed statement.

GridSelectSql also calls GridSelectList and CheckedTable as arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. With a table that does not exist, either function may therefore be the one that complains. This matters more once all unknown names are listed, because a mistyped table could then produce a long list of columns that are in fact fine. I call CheckedTable first and keep its result, so a missing table is reported as a missing table.

Correct settings must not notice any of this. For shown rows fmodelid and FBianma over the same table, the present code gives SELECT "FModelID","FBianma" FROM "cqproduct", assuming those are the stored spellings, and the new code gives the same text. A column that is shown twice is still selected twice, since the position of each value in the result has to match the other setting columns. No setting is skipped or repaired silently.

Tests should pin the messages as well as the exception type. One case needs two unknown names with a valid one between them, and one needs a single unknown name with exactly the present text. Another needs a blank ffieldname in the second shown row, expecting position 2, with a hidden row before it to prove that only shown rows count. For an unknown grid key, GridSelectList should return an empty text while GridSelectSql throws a message containing the key. An unknown table passed to GridSelectSql should be refused by the table check, whatever the settings contain.

@@ -4,7 +4,8 @@
  * column lists from the grid settings table picxGridsetting. Table and column names pass
  * CheckedTable and CheckedColumn, or are matched against the table's real columns, before they
  * enter SQL text; values travel as bound params. VariantText is the one conversion used for every
- * value read.
+ * value read. Grid settings that do not fit their table are refused with one SqlError that names
+ * all the faulty columns together.
  */
 #include "core/datafunctions.h"
 
@@ -37,6 +38,68 @@
 
 platform::Database& db() {
     return platform::Database::instance();
+}
+
+// The values of one picxGridsetting column in a grid key's shown rows (fhide = 0), in findex
+// order; no rows give an empty list.
+QStringList shownSettingValues(const QString& gridKey, const QString& column) {
+    const QString table = QStringLiteral("picxGridsetting");
+    QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM %2 WHERE ftablename = ? AND fhide = 0 "
+                                            "ORDER BY findex")
+                                 .arg(CheckedColumn(table, column), CheckedTable(table)),
+                             {gridKey});
+    QStringList values;
+    while (q.next())
+        values << VariantText(q.value(0));
+    return values;
+}
+
+// The shown rows of a grid key, sorted by whether the table can serve them.
+struct GridColumns {
+    QStringList stored;   // the table's own spelling, in findex order
+    QStringList unknown;  // names the table does not have, each once
+    QStringList unnamed;  // positions (from 1) of the shown rows with a blank name
+};
+
+// The real column that equals the field in any letter case, the last one when several do; empty
+// when there is none.
+QString storedSpelling(const QStringList& real, const QString& field) {
+    QString found;
+    for (const QString& c : real)
+        if (c.compare(field, Qt::CaseInsensitive) == 0)
+            found = c;
+    return found;
+}
+
+GridColumns readGridColumns(const QString& gridKey, const QString& table) {
+    const QStringList real = db().columns(table.trimmed());
+    const QStringList fields = shownSettingValues(gridKey, QStringLiteral("ffieldname"));
+    GridColumns columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field.isEmpty()) {
+            columns.unnamed << QString::number(i + 1);
+            continue;
+        }
+        const QString found = storedSpelling(real, field);
+        if (!found.isEmpty())
+            columns.stored << found;
+        else if (!columns.unknown.contains(field, Qt::CaseInsensitive))
+            columns.unknown << field;
+    }
+    return columns;
+}
+
+// What is wrong with the shown rows as one message; empty when the table can serve them all.
+QString gridColumnProblems(const GridColumns& columns, const QString& gridKey, const QString& table) {
+    QStringList problems;
+    if (!columns.unknown.isEmpty())
+        problems << QStringLiteral("表格设置中的列“%1”不在表“%2”中")
+                        .arg(columns.unknown.join(QStringLiteral("”、“")), table);
+    if (!columns.unnamed.isEmpty())
+        problems << QStringLiteral("表格设置“%1”的第%2个显示列没有列名")
+                        .arg(gridKey, columns.unnamed.join(QStringLiteral("、")));
+    return problems.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -162,42 +225,31 @@
 // One column's values from the grid's unhidden setting rows, in findex order and comma-joined; an
 // unknown gridKey gives empty text.
 QString GetGridSettingColumn(const QString& gridKey, const QString& column) {
-    const QString table = QStringLiteral("picxGridsetting");
-    QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM %2 WHERE ftablename = ? AND fhide = 0 "
-                                            "ORDER BY findex")
-                                 .arg(CheckedColumn(table, column), CheckedTable(table)),
-                             {gridKey});
-    QStringList values;
-    while (q.next())
-        values << VariantText(q.value(0));
-    return values.join(QLatin1Char(','));
+    return shownSettingValues(gridKey, column).join(QLatin1Char(','));
 }
 
 // Each configured field name is matched case-insensitively against the table's real columns and
-// written in the column's own spelling, quoted; a name with no match throws SqlError, and when
-// several columns match, the last one wins.
+// written in the column's own spelling, quoted. Names with no match and blank names are gathered
+// over all shown rows and refused in one SqlError; a grid key without shown rows gives empty text.
 QString GridSelectList(const QString& gridKey, const QString& table) {
-    const QStringList real = db().columns(table.trimmed());
-    QSqlQuery q = db().query(QStringLiteral("SELECT ffieldname FROM picxGridsetting "
-                                            "WHERE ftablename = ? AND fhide = 0 ORDER BY findex"),
-                             {gridKey});
+    const GridColumns columns = readGridColumns(gridKey, table);
+    const QString problems = gridColumnProblems(columns, gridKey, table);
+    if (!problems.isEmpty())
+        throw platform::SqlError(problems);
     QStringList quoted;
-    while (q.next()) {
-        const QString field = q.value(0).toString().trimmed();
-        QString found;
-        for (const QString& c : real)
-            if (c.compare(field, Qt::CaseInsensitive) == 0)
-                found = c;
-        if (found.isEmpty())
-            throw platform::SqlError(
-                QStringLiteral("表格设置中的列“%1”不在表“%2”中").arg(field, table));
-        quoted << platform::quoteIdentifier(found);
-    }
+    for (const QString& c : columns.stored)
+        quoted << platform::quoteIdentifier(c);
     return quoted.join(QLatin1Char(','));
 }
 
+// The table is checked before the settings, so a wrong table name is not reported as a list of
+// wrong columns. A grid key without shown rows throws SqlError: "SELECT FROM" is no statement.
 QString GridSelectSql(const QString& gridKey, const QString& table) {
-    return QStringLiteral("SELECT %1 FROM %2").arg(GridSelectList(gridKey, table), CheckedTable(table));
+    const QString from = CheckedTable(table);
+    const QString columns = GridSelectList(gridKey, table);
+    if (columns.isEmpty())
+        throw platform::SqlError(QStringLiteral("表格设置“%1”中没有可显示的列").arg(gridKey));
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
 }
 
 // n counts the rows with a non-null finterid; k is drawn from 0 to n inclusive and the hint is
